Several layout tests would still pass if children ended up in the wrong place. The row test never checks where its last child lies, and it checks placement at one width only. The column test hides a child but does not check that the child below moves up. The grid test looks at a single cell after the start corner changes. The forced-rebuild test reads only the column's height. Make these tests verify the positions of all the children involved, so that a misplacement fails. Keep every existing check.

The layout tests I am changing mostly measure sizes. Where they look at positions, they sample one child or one moment. A layout group has two duties, which are to give each child a size and to put it somewhere, and an error in the second one can leave every size correct. So the problem is in the logic of the tests: they can accept a layout that is plainly wrong.

The clearest case is the column with an inactive child. The comment says that an inactive child must give up both its height and its gap, but the only check after that step is that the column is 2 * 20 + 4 high. That number comes from the sizes the group reports and the fitter applies. It says nothing about whether the child below the hidden one has moved.

With concrete values, the three children are 20 high with gaps of 4, so their tops lie at 100, 76 and 52. When B is hidden, the column must shrink from 68 to 44 and C's top must rise from 52 to 76. Suppose a faulty group updates its total but leaves C at 52. The column is still 44 high, so the present test passes, although C now hangs below the column's bottom edge at 56. With the new check, C's top is expected at 100 - 24, which is 76, and the value 52 fails.

I also compare C's bottom edge with the column's own bottom edge, before and after B is hidden. This ties the two results together: the fitter's height and the group's placement have to agree. When all three children are active, both edges are at 32, and when B is hidden, both are at 56. A's top is checked in both states too, because the first child should stay at 100 whatever happens below it.

Then I make B active again and expect the first layout back, with the column at 68, B's top at 76 and C's top at 52. Hiding only shows that C can move up, while showing B again makes C move down to free the space. The layout group's contract says that any change in its set of active children marks it for the next layout step, so this follows from the documented behaviour. I run two frames there, just as the hiding step does.

The row test has a similar gap. Its loop checks the three widths for each case, but the placement checks come after the loop, so they see only the last case, in which the row is 190 wide. Even there, only A's left edge, A's top and the gap between A and B are read. C's position is never read, so a group that put C on top of B would pass as long as C had the right width.

I move the placement checks into the loop and add the gap between B and C, as well as C's right edge. The right edge should lie 5 before the end of the row, because 5 is the right-hand padding and the children take up all the room between the paddings. For example, a row of 120 with three children of 30 has left edges at 5, 45 and 85, and C ends at 115. At 190, the widths 40, 50 and 70 put C from 115 to 185. If C started at 55, on top of B, the present checks would not notice, but the new gap check would.

The top padding and the height are checked for A, B and C in each case, where today only A is read once. I keep the exact comparison for the gap instead of relaxing it to a float comparison, since the check already exists in that form. The positions and sizes here are whole numbers, and half a size is exact in a float as well, so the exact comparison should hold at the other widths too. The failure output carries the row's width, as the width checks already do.

In the grid test, the first three rows of numbers cover cells 0, 2 and 3, and after the switch to the upper right corner only cell 0 is read. A grid that moved its first cell to x 50 but kept filling to the right would pass today. I expect the whole arrangement instead: in the first row, cells 0, 1 and 2 at x 50, 25 and 0, and in the second row, cells 3 and 4 at x 50 and 25.

The second row matters most, because it is short. With five cells in three columns, it has one free place, and filling from the right should leave that place at the left. These expected values follow from the rule already written in the test, which says that the cells are mirrored within the 70 units the three columns take up. I also check that the preferred height is still 25, since the corner changes where the cells go and not how many rows there are.

The forced rebuild test is named for laying out, yet its only result check is the column's height of 20. If the rebuild ran the fitter but never placed the children, that height could still be right. I give the column a top-left pivot and a width of 80, as the other column test does, so that the expected rects are simple numbers. A must then be at y 90 and B at y 80, each 80 wide and 10 high.

The comment on that test says the forced rebuild must give the final size at once, but nothing checks that it is final. I run a frame after the immediate checks and expect the same three results again. That frame may or may not have layout left to do, and the test should not depend on which, so it only asserts that nothing moves. The checks that matter for the immediate rebuild still come before the frame, and I reword the comment so that it stays true.

For reading positions, I add a small helper next to Width that returns a component's world rect. I considered comparing anchored positions, but those depend on the anchors and pivot a group chooses, which are not the result a user sees. World rects are already what these tests use for placement. I could also put the helper into the shared fixture, but only these tests need it for now, and keeping it local leaves other test code alone.

All the existing checks stay, either in their place or moved into the loop where they run for more cases. No production code changes, and the expected values come from the sizes, gaps and rules the tests already state. The opening comment speaks of sizes worked out by hand, so I word it to cover whole rects. A failure in these tests should now point to the child that is misplaced, not just to a wrong total.

@@ -1,6 +1,6 @@
 /*
  * Builds small UI trees under the fixture's root, runs the layout pass and compares the resulting
- * rects with sizes worked out by hand. Elements state min, preferred and flexible sizes, groups
+ * rects with ones worked out by hand. Elements state min, preferred and flexible sizes, groups
  * share their own space among their children by those sizes, and fitters set the size of the rect
  * they sit on. Settings are made first and rects are read after Frame(), because the layout pass
  * runs there. Two tests differ: one asks LayoutUtility directly and one forces the rebuild itself.
@@ -36,6 +36,12 @@
 
 float Width(Component& c) {
     return RectOf(c.gameObject()).rect().width;
+}
+
+// Where the component's object ends up on the canvas. Sizes alone can be right while a child lies on
+// top of its neighbour, so the tests below read this too.
+Rect WorldRect(Component& c) {
+    return RectOf(c.gameObject()).worldRect();
 }
 
 } // namespace
@@ -73,14 +79,20 @@
         EXPECT_FLOAT_EQ(Width(a), each.a) << each.width;
         EXPECT_FLOAT_EQ(Width(b), each.b) << each.width;
         EXPECT_FLOAT_EQ(Width(c), each.c) << each.width;
+        // Placed left to right after the padding, with the spacing between. The children use all
+        // the room in each case, so C ends where the right padding begins.
+        EXPECT_FLOAT_EQ(WorldRect(a).x, 5) << each.width;
+        EXPECT_EQ(WorldRect(b).x - WorldRect(a).xMax(), 10) << each.width;
+        EXPECT_EQ(WorldRect(c).x - WorldRect(b).xMax(), 10) << each.width;
+        EXPECT_FLOAT_EQ(WorldRect(c).xMax(), each.width - 5) << each.width;
+        for (LayoutElement* child : {&a, &b, &c}) {
+            // Below the top padding.
+            EXPECT_FLOAT_EQ(WorldRect(*child).yMax(), 100 - 2) << each.width;
+            // The row has 30 - 2 - 2 = 26 inside its padding, but without force-expand the child
+            // stops at its preferred 20.
+            EXPECT_FLOAT_EQ(RectOf(child->gameObject()).rect().height, 20) << each.width;
+        }
     }
-    // Placed left to right after the padding, with the spacing between, below the top padding.
-    EXPECT_EQ(RectOf(b.gameObject()).worldRect().x - RectOf(a.gameObject()).worldRect().xMax(), 10);
-    EXPECT_FLOAT_EQ(RectOf(a.gameObject()).worldRect().x, 5);
-    EXPECT_FLOAT_EQ(RectOf(a.gameObject()).worldRect().yMax(), 100 - 2);
-    // The row has 30 - 2 - 2 = 26 inside its padding, but without force-expand the child stops at
-    // its preferred 20.
-    EXPECT_FLOAT_EQ(RectOf(a.gameObject()).rect().height, 20);
     // The group reports a preferred width itself: 3 * 40 for the children, 2 * 10 spacing and 10
     // padding. It stays 150 though the row is now 190 wide.
     EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(row), 150);
@@ -97,20 +109,35 @@
     group.SetChildForceExpandHeight(false);
     auto& fitter = column.gameObject().AddComponent<ContentSizeFitter>();
     fitter.SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
-    Element(column.gameObject(), "A", 0, 0, 0);
+    auto& a = Element(column.gameObject(), "A", 0, 0, 0);
     auto& b = Element(column.gameObject(), "B", 0, 0, 0);
-    Element(column.gameObject(), "C", 0, 0, 0);
+    auto& c = Element(column.gameObject(), "C", 0, 0, 0);
     Frame();
     EXPECT_FLOAT_EQ(column.rect().height, 3 * 20 + 2 * 4);
     EXPECT_FLOAT_EQ(Width(b), 80); // child control with force-expand width fills the column
-    // B's top lies one child and one gap down: 20 + 4.
-    EXPECT_FLOAT_EQ(RectOf(b.gameObject()).worldRect().yMax(), 100 - 24);
+    // Each top lies one child and one gap, 20 + 4, below the one before, and C ends with the column.
+    EXPECT_FLOAT_EQ(WorldRect(a).yMax(), 100);
+    EXPECT_FLOAT_EQ(WorldRect(b).yMax(), 100 - 24);
+    EXPECT_FLOAT_EQ(WorldRect(c).yMax(), 100 - 48);
+    EXPECT_FLOAT_EQ(WorldRect(c).yMin(), WorldRect(column).yMin());
     // An inactive child must give up both its height and its gap, which leaves 20 + 4 + 20 = 44
     // rather than 48.
     b.gameObject().SetActive(false);
     Frame();
     Frame();
     EXPECT_FLOAT_EQ(column.rect().height, 2 * 20 + 4);
+    // The height would be the same with a hole left in the column, so C must be seen to move up
+    // into B's place.
+    EXPECT_FLOAT_EQ(WorldRect(a).yMax(), 100);
+    EXPECT_FLOAT_EQ(WorldRect(c).yMax(), 100 - 24);
+    EXPECT_FLOAT_EQ(WorldRect(c).yMin(), WorldRect(column).yMin());
+    // Active again, B returns between the two and pushes C back down.
+    b.gameObject().SetActive(true);
+    Frame();
+    Frame();
+    EXPECT_FLOAT_EQ(column.rect().height, 3 * 20 + 2 * 4);
+    EXPECT_FLOAT_EQ(WorldRect(b).yMax(), 100 - 24);
+    EXPECT_FLOAT_EQ(WorldRect(c).yMax(), 100 - 48);
 }
 
 // Two elements on one object compete for the same property. The steps build on each other, so
@@ -158,14 +185,23 @@
         cells.push_back(&RectOf(GameObject::Create("Cell", &grid.gameObject())));
     Frame();
     EXPECT_EQ(cells[0]->worldRect(), Rect(0, 90, 20, 10));
+    EXPECT_EQ(cells[1]->worldRect(), Rect(25, 90, 20, 10));
     EXPECT_EQ(cells[2]->worldRect(), Rect(50, 90, 20, 10));
     EXPECT_EQ(cells[3]->worldRect(), Rect(0, 75, 20, 10));
+    EXPECT_EQ(cells[4]->worldRect(), Rect(25, 75, 20, 10));
     EXPECT_FLOAT_EQ(layout.preferredHeight(), 25);
     layout.SetStartCorner(GridLayoutGroup::Corner::UpperRight);
     Frame();
     // The cells are mirrored within the 70 units the three columns take up, not within the grid's
     // full 100, so the first one lands at 50 and not at 80.
     EXPECT_EQ(cells[0]->worldRect(), Rect(50, 90, 20, 10));
+    EXPECT_EQ(cells[1]->worldRect(), Rect(25, 90, 20, 10));
+    EXPECT_EQ(cells[2]->worldRect(), Rect(0, 90, 20, 10));
+    // The short second row starts at the right as well, which leaves its free place at the left.
+    EXPECT_EQ(cells[3]->worldRect(), Rect(50, 75, 20, 10));
+    EXPECT_EQ(cells[4]->worldRect(), Rect(25, 75, 20, 10));
+    // The corner moves the cells but does not change the number of rows.
+    EXPECT_FLOAT_EQ(layout.preferredHeight(), 25);
 }
 
 // The parent is 200 x 100. At ratio 1 the largest square inside it is 100 wide and centred at x
@@ -192,17 +228,27 @@
     EXPECT_FLOAT_EQ(picture.rect().height, 50);
 }
 
-// No Frame() is called here: the changes have queued a rebuild, and the forced one must give the
-// final size at once. With MinSize the column takes the two min heights, 2 * 10, instead of the
-// preferred 40.
+// The first checks come before any Frame(): the changes have queued a rebuild, and the forced one
+// must give the final layout at once. With MinSize the column takes the two min heights, 2 * 10,
+// instead of the preferred 40, and the children fill it from the top.
 TEST_F(CanvasFixture, ImmediateRebuildLaysOutWithoutWaitingForTheFrame) {
     RectTransform& column = Child(root, "Column", {0, 1}, {0, 1});
+    column.SetPivot({0, 1});
+    column.SetSizeDelta({80, 0});
     column.gameObject().AddComponent<VerticalLayoutGroup>();
     auto& fitter = column.gameObject().AddComponent<ContentSizeFitter>();
     fitter.SetVerticalFit(ContentSizeFitter::FitMode::MinSize);
-    Element(column.gameObject(), "A", 0, 0, 0);
-    Element(column.gameObject(), "B", 0, 0, 0);
+    auto& a = Element(column.gameObject(), "A", 0, 0, 0);
+    auto& b = Element(column.gameObject(), "B", 0, 0, 0);
     EXPECT_GT(LayoutRebuilder::pendingCount(), 0u);
     LayoutRebuilder::ForceRebuildLayoutImmediate(column);
     EXPECT_FLOAT_EQ(column.rect().height, 20);
-}
+    // The children must be placed too, not only counted in the column's height.
+    EXPECT_EQ(WorldRect(a), Rect(0, 90, 80, 10));
+    EXPECT_EQ(WorldRect(b), Rect(0, 80, 80, 10));
+    // The layout was final: whatever the next frame still lays out moves nothing.
+    Frame();
+    EXPECT_FLOAT_EQ(column.rect().height, 20);
+    EXPECT_EQ(WorldRect(a), Rect(0, 90, 80, 10));
+    EXPECT_EQ(WorldRect(b), Rect(0, 80, 80, 10));
+}
